The accessibility tests do not yet check what happens at both ends of every slider. The verse slider's arrow keys stop one record above the bottom, its accessible step actions are not tried past either end, and the volume slider is followed down to 0 but never to its maximum. A listener cannot see a slider stop, so the value must hold there, be read correctly and raise no false change on the verse slider. Please cover both ends of the two sliders, and the verse names and counts spoken at a sura's first and last records.

The gap is at the ends of the sliders' ranges. In the keyboard test for the verse slider, the last presses are Left and Down, which take the value from 3 to 1, and the test finishes there. Nothing in those lines presses on to Min. A fault that let the value wrap round, or that raised a change event for a step that went nowhere, would therefore go unnoticed at the low end.

The volume slider has the opposite gap. Its test ends with fifteen Left presses from 800, expects position 0 and reads "volume 0 percent". That settles the bottom, but the closing lines never climb back. The top matters just as much, because two rules meet there: the slider holds a move to its own Max, and its owner may change the new position in the positionChanged handler.

I want the step actions tested as well as the keys, because assistive technology uses the actions. A user who cannot see the thumb will easily ask for one step too many, so I need to send the same action several times in a row. A small helper beside actions() does that through the same accessible interface. The fifteen Left presses are already a loop over keyClick, and I leave them alone because they test the keyboard path.

For the verse slider's actions, I start one record from each end. After setting 285 on a range that ends at 286, three increase actions should give 286, with exactly two changes counted: one for the set and one for the first step. After setting 1, three decrease actions should give 0, and the running count becomes four. The model's contract supports this, since a value outside Min..Max is refused and setting the value it already has raises nothing. Whether the step code clamps or lets the model refuse, the result is the same, so the test does not depend on that choice.

The spoken value is checked at both of those ends too. Record 286 is "verse 286 of 286", and record 0 is "opening formula, Bismillah" without a number. Checking the live text after stepping shows that a listener hears the correct words on arrival. The lines that follow lower Max to 128 and rely on the value still being record 6, so I put 6 back before them. Otherwise their expectation would fail for a reason that has nothing to do with the sura.

At the keyboard I continue from the value 1 that the test has already reached. One Left gives 0, and a second Left and a Down must leave it there. Today the test ends at 1 without trying this. The counter is connected just before these presses, so it counts only this part and should read 1. I then press Up and expect 1 again, because holding at the end should not stop the slider from moving back.

The volume slider needs two cases, and they should not be mixed. In the existing test the owner limits moves to 900, so twelve increase actions from 0 take nine steps to reach 900, and each remaining action asks for 1000. The last recorded move should be the pair (900, 1000), while the position stays at 900. This shows that the request really reaches the owner and that the owner's answer wins, which checking the final position alone would not show.

The slider's own Max can only be seen when no handler interferes, so that case gets a separate test with nothing connected. I start at 850 on purpose. With a step of 100, one Right gives 950 and the next would give 1050, so the position must be held at 1000 and read as "volume 100 percent". Starting from 800 would land exactly on 1000 and would not show that an uneven last step is cut short. I make the uneven step with the arrow key, because moveTo is documented to hold a user's move to the range and the key presumably goes through it. Two increase actions then leave 1000 unchanged, and one decrease action takes a whole step to 900.

The verse wording also has ends that deserve direct checks. The lines there cover the last record of sura 1 and a slider without a sura. I add the first numbered verse and the last record of sura 2, and the first record of sura 1, which should be "verse 1 of 7". The class also offers verseName and verseCount, whose results presumably make up the sentence. Record 0 is "opening formula" in sura 2 but "verse 1" in sura 9, and a table running to record 128 in sura 9 holds 129 verses. Checking these separately shows which half is wrong if a sentence ever breaks.

I considered a single parameterised test over both slider types, but they differ in step size, in wording and in who may alter a move. A shared body would need a branch for each of those differences. Extending the existing tests keeps every expected number next to the setup that explains it, and the only shared piece is the helper that repeats an action.

@@ -31,6 +31,12 @@
 // The names of the actions offered at this moment. The tests use it to see that a disabled control
 // withdraws its step or press actions.
 QStringList actions(QObject* object) { return accessible(object)->actionInterface()->actionNames(); }
+
+// Asks for the action several times in a row, as a listener may who cannot see that the slider has
+// already reached the end of its range.
+void repeatAction(QObject* object, const QString& action, int times) {
+    for (int i = 0; i < times; ++i) accessible(object)->actionInterface()->doAction(action);
+}
 
 // The window has to be active before setFocus gives the widget focus, so this waits for the window
 // system first. An ASSERT failing here returns only from this helper, not from the calling test.
@@ -69,6 +75,16 @@
     EXPECT_EQ(AccessibleVerseSlider::valueWords(6, 6, 1), QStringLiteral("verse 7 of 7"));
     // No sura (the equalizer's band sliders, or before the first load): the number itself.
     EXPECT_EQ(AccessibleVerseSlider::valueWords(-3, 15, 0), QStringLiteral("-3"));
+    // The first and last numbered verse of a sura with the formula, and the first verse of sura 1.
+    EXPECT_EQ(AccessibleVerseSlider::valueWords(1, 286, 2), QStringLiteral("verse 1 of 286"));
+    EXPECT_EQ(AccessibleVerseSlider::valueWords(286, 286, 2), QStringLiteral("verse 286 of 286"));
+    EXPECT_EQ(AccessibleVerseSlider::valueWords(0, 6, 1), QStringLiteral("verse 1 of 7"));
+    // The name of a record and the number of verses, each on its own.
+    EXPECT_EQ(AccessibleVerseSlider::verseName(0, 2), QStringLiteral("opening formula"));
+    EXPECT_EQ(AccessibleVerseSlider::verseName(0, 9), QStringLiteral("verse 1"));
+    EXPECT_EQ(AccessibleVerseSlider::verseName(128, 9), QStringLiteral("verse 129"));
+    EXPECT_EQ(AccessibleVerseSlider::verseCount(286, 2), 286);
+    EXPECT_EQ(AccessibleVerseSlider::verseCount(128, 9), 129);
 }
 
 TEST(AccessibilityTest, VerseSliderIsANamedSliderWhoseValueCanBeReadSetAndStepped) {
@@ -122,6 +138,21 @@
     // The key binding a screen reader offers for the increase action of this horizontal slider.
     EXPECT_EQ(iface->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::increaseAction()),
               QStringList{QStringLiteral("Right")});
+
+    // Stepped past either end, the value stays at the end and the extra steps raise no change: one
+    // change comes from setting the value, one from the single step that still had room.
+    changes = 0;
+    value->setCurrentValue(285);
+    repeatAction(slider, QAccessibleActionInterface::increaseAction(), 3);
+    EXPECT_EQ(model.value(), 286);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("verse 286 of 286"));
+    value->setCurrentValue(1);
+    repeatAction(slider, QAccessibleActionInterface::decreaseAction(), 3);
+    EXPECT_EQ(model.value(), 0);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("opening formula, Bismillah"));
+    value->setCurrentValue(6);
 
     // The words follow the sura and the range.
     ASSERT_TRUE(model.setMax(128).ok());
@@ -172,6 +203,16 @@
     QTest::keyClick(slider, Qt::Key_Down);
     // Left and Down each step one record down: 3 becomes 1.
     EXPECT_EQ(model.value(), 1);
+    // One more Left reaches Min 0. The presses after it change nothing and raise no change.
+    int changes = 0;
+    QObject::connect(&model, &VerseSliderModel::changed, [&changes] { ++changes; });
+    QTest::keyClick(slider, Qt::Key_Left);
+    QTest::keyClick(slider, Qt::Key_Left);
+    QTest::keyClick(slider, Qt::Key_Down);
+    EXPECT_EQ(model.value(), 0) << "held at Min";
+    EXPECT_EQ(changes, 1);
+    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_EQ(model.value(), 1) << "moves away from the end again";
 }
 
 TEST(AccessibilityTest, VolumeSliderSaysItsShareAndMovesLikeADragWhenSetOrStepped) {
@@ -235,6 +276,30 @@
     for (int i = 0; i < 15; ++i) QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_EQ(slider->curPosition(), 0);
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("volume 0 percent"));
+    // Nine steps reach the owner's limit of 900. Each later one asks for 1000, and the owner's 900 wins.
+    repeatAction(slider, QAccessibleActionInterface::increaseAction(), 12);
+    EXPECT_EQ(moves.back(), std::make_pair(900, 1000));
+    EXPECT_EQ(slider->curPosition(), 900);
+}
+
+TEST(AccessibilityTest, VolumeSliderIsHeldAtItsMaxWhenNoOwnerChangesTheMove) {
+    QWidget window;
+    auto* slider = new PictureSlider(&window);
+    slider->setImageSlider(ControlPictures::volumeTrack());
+    slider->setImagePointer(ControlPictures::volumePointer());
+    ASSERT_TRUE(slider->setMax(1000).ok());
+    slider->setCurPosition(850);
+    showAndFocus(window, slider);
+    // 850 becomes 950. Another full step would be 1050, so the position is held at 1000.
+    QTest::keyClick(slider, Qt::Key_Right);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->curPosition(), 1000);
+    EXPECT_EQ(accessible(slider)->text(QAccessible::Value), QStringLiteral("volume 100 percent"));
+    repeatAction(slider, QAccessibleActionInterface::increaseAction(), 2);
+    EXPECT_EQ(slider->curPosition(), 1000);
+    // The way back down starts with a whole step.
+    repeatAction(slider, QAccessibleActionInterface::decreaseAction(), 1);
+    EXPECT_EQ(slider->curPosition(), 900);
 }
 
 TEST(AccessibilityTest, OwnerDrawnButtonsAreNamedByCaptionOrOwnerAndPressLikeAClick) {
